The payment calculation's breakdown lists each month's payment, principal and interest, but it never shows how the loan stands. To learn what is still owed after a payment, or how much interest falls in one year of the loan, the user has to add up rows by hand.

Double-clicking a payment in the table, or pressing Enter on it, should open a box with the totals paid so far, the totals for that year of the loan, and the debt, interest and payments left. These figures should agree with the result box. The table's rows and the existing messages stay as they are.

The payment calculation ends with a summary box and, if the user answers Yes, fills `List1` with one row per month. Each row carries the month and year, the payment, the principal and the interest. Nothing is accumulated: the loop computes `principal` for month k, formats it and forgets it. The table therefore says what each payment consists of, but not how far the loan has come.

Those missing figures are the usual reason for opening a breakdown: what is owed after payment 18, or how much interest falls in the second year. Today the user has to add rows by hand. The rows are also rounded by `cents`, so each principal can be off by up to half a cent. Over 360 rows that could reach 1.80, so even a careful addition need not match the total interest in the summary box.

I want the answer to come from the row itself. A double-click on a row opens a box, and Enter on the row does the same for keyboard users. An extra balance column would be more direct, but it would change the row text, and the column heading in `Label1` would no longer match. Keeping the rows as they are is safer, and the box also has room for the yearly totals.

The main obstacle is that the loan's figures are locals of the calculation's lambda, while the double-click comes later. The class declaration has no field for them, and I don't want to change it for this. The `DblClick` handler is a `std::function`, so it can capture the loan by value when the table is filled. The figures then live exactly where they are used.

To make that capture tidy I gather the figures into a small `Loan` struct: debt, yearly rate, number of months, timing and the computed payment. The alternative is a handler that captures five loose values and repeats the `PPMT` call with its sign convention. With the struct, `principal(k)` is the one place that calls `PPMT` with the negated debt, and both the table rows and the new totals go through it.

The summary text moves out of the dialogue into `summaryText`, next to the new `standingText`. Both boxes then read `totalInterest` from the same struct, so the two cannot drift apart. The wording of the summary stays the same, including the number of payments printed as the user typed it rather than as the parsed number.

The new totals add unrounded amounts instead of the rounded rows. This is deliberate, because the summary computes its total interest as months times payment minus debt, without rounding. If the box added rounded rows, the interest paid and the interest left would not sum to that total, and the last payment could leave a few cents owing. The cost is that someone adding the printed rows may still see a small difference from the box, which I accept.

Take a debt of 10,000 at 6 percent over 12 months. The payment is 860.66, and row 1 shows 810.66 of principal and 50.00 of interest. At present a double-click on that row does nothing, because the payment calculation attaches no handler to it. With the new code the box says that 860.66 is paid so far, made up of those two parts. It shows 9,189.34 of debt left, 277.97 of interest left and 11 payments left. For year 1 it gives 10,327.97 paid, of which 327.97 is interest, which is the total in the summary.

A zero rate makes a good second example. A debt of 3,600 over 36 months has a payment of 100.00. At row 18 the box shows 1,800.00 paid, all of it principal, and 1,800.00 of debt left with no interest. Its year section covers payments 13 to 24 and comes to 1,200.00.

Floating-point noise matters at the end of the loan. After the last payment the debt minus the summed principal is not exactly zero and may be slightly negative, and `common::format` puts a minus sign in front of a negative value. `shownAmount` therefore treats anything smaller than half a cent as zero, so a repaid loan reads 0.00.

The number of payments needs care as well. The present loop runs while k is at most both n and `kTableMonths`, so a fractional entry yields only whole rows. `tableRows` gives the same count by taking the floor and clamping it between 0 and 720. The year section ends at the smaller of the twelfth month and that count, so a 30-month loan shows payments 25 to 30 for year 3. Every month in these sums already has a row, so its `PPMT` call has succeeded once with the same arguments.

An empty table must not open a box. `listIndex` is -1 when no row is selected, and the handler returns in that case. I also drop the handler where the rows are cleared at the start of a new payment calculation. The captured loan then goes away together with its rows, even if the new calculation is cancelled halfway. The handler is set only after every row is in place, so a failure during the fill leaves nothing half wired.

Enter is wired once in the constructor and simply runs `DblClick` when one is set, which keeps the two gestures identical. It sets the key to 0 first, as the window's Esc handler does. Since no existing message may change, the hint about the gesture goes into the list's tooltip, which `showTable` sets while the table is shown and clears when the buttons return.

A test should run the 10,000 example, answer Yes, select row 1, fire `DblClick` and check the figures above. It should repeat this on row 12 and expect 0.00 of debt left without a minus sign. A third case sends Enter on a selected row and expects the same box, and a fourth fires the handler with no row selected and expects none. Checks on the row texts and the summary should hold unchanged, because the arithmetic behind them is the same.

@@ -1,5 +1,6 @@
 #include "help/finance_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,9 @@
 
 constexpr const char* kAmount = "###,###,##0.00";
 constexpr int kTableMonths = 720;
+// The table's tooltip: how to see the standing of the loan after a payment.
+constexpr const char* kTableHint =
+    "Double-click a payment, or press Enter on it, to see what is paid and what is left.";
 
 // A tested entry whose leading number is 0 (empty, cancelled, 0 or no number): the user
 // backs out of the calculation.
@@ -74,18 +78,116 @@
   return std::floor(months) + 1;
 }
 
+// What a run of payments comes to, unrounded.
+struct Totals {
+  double paid = 0;
+  double principal = 0;
+  double interest = 0;
+};
+
+// A debt repaid in equal monthly payments, as the payment calculation reads it from its
+// entries. Its amounts are unrounded; the boxes and the table round what they show.
+struct Loan {
+  double debt;
+  double annual;   // the yearly rate as a fraction
+  double months;   // the number of payments as entered; it may have a fraction
+  int timing;      // 0 payments at the end of each month, 1 at the beginning
+  double payment;  // per month, positive
+
+  Loan(double debt, double annual, double months, int timing)
+      : debt(debt),
+        annual(annual),
+        months(months),
+        timing(timing),
+        payment(std::fabs(finance::PMT(annual / 12, months, debt, 0, timing))) {}
+
+  double totalPaid() const { return months * payment; }
+  double totalInterest() const { return totalPaid() - debt; }
+
+  // The principal in payment k, 1 being the first.
+  double principal(int k) const {
+    return finance::PPMT(annual / 12, k, months, -debt, 0, timing);
+  }
+
+  // The payments `first` to `last` together.
+  Totals totals(int first, int last) const {
+    Totals sum;
+    for (int k = first; k <= last; ++k) {
+      double part = principal(k);
+      sum.paid += payment;
+      sum.principal += part;
+      sum.interest += payment - part;
+    }
+    return sum;
+  }
+
+  // The rows of its table: one for each whole month, as far as the table goes.
+  int tableRows() const {
+    return static_cast<int>(
+        std::clamp(std::floor(months), 0.0, static_cast<double>(kTableMonths)));
+  }
+};
+
+// The year of the loan a payment falls in: 1 to 12 -> 1, 13 -> 2.
+int loanYear(int month) { return (month - 1) / 12 + 1; }
+
 // Cents by adding half a cent and cutting off the rest, as the table has always done.
 double cents(double amount) { return std::floor((amount + 0.005) * 100) / 100; }
 
-// A row of the amortization table: month and year, then the payment, the principal and the
-// interest; the amounts are not padded, so equal widths line up.
-std::string tableRow(int month, double payment, double principal, double interest) {
-  std::string number = std::to_string(month), year = std::to_string((month - 1) / 12 + 1);
+// The row of the amortization table for one month: month and year, then the payment, the
+// principal and the interest; the amounts are not padded, so equal widths line up.
+std::string tableRow(const Loan& loan, int month) {
+  double principal = cents(loan.principal(month));
+  double interest = cents(loan.payment - principal);
+  std::string number = std::to_string(month), year = std::to_string(loanYear(month));
   std::string row = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "/" +
                     year + std::string(year.size() < 5 ? 5 - year.size() : 0, ' ');
-  return row + common::format(payment, kAmount) + std::string(5, ' ') +
+  return row + common::format(loan.payment, kAmount) + std::string(5, ' ') +
          common::format(principal, kAmount) + std::string(5, ' ') +
          common::format(interest, kAmount);
+}
+
+// The payment calculation's result, which ends by offering the table; `months` is the number
+// of payments as the user typed it.
+std::string summaryText(const Loan& loan, const std::string& months) {
+  return "Amount of Debt or Loan\t" + common::format(loan.debt, kAmount) + "\r" +
+         "Annual interest rate\t\t" + common::plainNumber(loan.annual * 100) + "%\r" +
+         "Number of monthly payments\t" + months + "\r" + "Payment type\t\t" +
+         (loan.timing == 0 ? "Ending Period" : "Beginning Period") + "\r\r" + "RESULTS\r\r" +
+         "The monthly payment is \t" + common::format(loan.payment, kAmount) + " \r" +
+         "Total interest on debt is \t" + common::format(loan.totalInterest(), kAmount) + " \r" +
+         "The total of all payments is \t" + common::format(loan.totalPaid(), kAmount) +
+         " \r\r" + "Would you like a breakdown of the principal and interest per period?";
+}
+
+// An amount of the standing box. A sum that should be 0 may miss it by floating-point noise:
+// less than half a cent either way is "0.00", without a sign.
+std::string shownAmount(double amount) {
+  return common::format(std::fabs(amount) < 0.005 ? 0.0 : amount, kAmount);
+}
+
+// A section of the standing box: its heading and what its payments come to.
+std::string totalsText(const std::string& heading, const Totals& sum) {
+  return heading + "\r\r" + "Total paid\t\t" + shownAmount(sum.paid) + "\r" + "Principal\t\t" +
+         shownAmount(sum.principal) + "\r" + "Interest\t\t" + shownAmount(sum.interest) + "\r\r";
+}
+
+// How the loan stands after payment k, a row of the table: what is paid so far, the whole
+// year of the loan the payment falls in, and what is left. The sums are of the unrounded
+// amounts, so they agree with the totals of the result box.
+std::string standingText(const Loan& loan, int k) {
+  int year = loanYear(k);
+  int yearStart = (year - 1) * 12 + 1;
+  int yearEnd = std::min(yearStart + 11, loan.tableRows());
+  Totals soFar = loan.totals(1, k);
+  std::string yearHeading = "YEAR " + std::to_string(year) + " (PAYMENTS " +
+                            std::to_string(yearStart) + " TO " + std::to_string(yearEnd) + ")";
+  return "Payment " + std::to_string(k) + " of " + common::plainNumber(loan.months) + "\r\r" +
+         totalsText("PAID SO FAR", soFar) +
+         totalsText(yearHeading, loan.totals(yearStart, yearEnd)) + "STILL TO PAY\r\r" +
+         "Debt left\t\t" + shownAmount(loan.debt - soFar.principal) + "\r" +
+         "Interest left\t\t" + shownAmount(loan.totalInterest() - soFar.interest) + "\r" +
+         "Payments left\t\t" + common::plainNumber(loan.months - k);
 }
 
 // How a calculation that does not reach its result ends: its two messages and where the
@@ -170,6 +272,14 @@
       showTable(false);
     else
       close();
+  };
+
+  // Enter on a row of the table does what a double-click does; payment() sets that together
+  // with the rows.
+  List1.KeyPress = [this](int& keyAscii) {
+    if (keyAscii != forms::key::Return || !List1.DblClick) return;
+    keyAscii = 0;
+    List1.DblClick();
   };
 
   Activate = [this] { Command5.setFocus(); };
@@ -197,6 +307,7 @@
     button->visible = !shown;
   List1.visible = shown;
   Label1.visible = shown;
+  List1.toolTipText = shown ? kTableHint : "";
   Command5.caption = shown ? "Return" : "Exit";
 }
 
@@ -215,7 +326,9 @@
 }
 
 void Finance::payment() {
+  // The rows go, and with them the loan their double-click holds.
   List1.clear();
+  List1.DblClick = nullptr;
   calculate(p, Command5, kPaymentEnding, [this](Dialogue& d) {
     if (!d.explain(common::upper(Command9.caption),
                    {"This program returns monthly payments of an equal value on a debt or loan.",
@@ -230,26 +343,18 @@
     std::string months = d.askTested("How many monthly payments will be made?");
     int t = d.timing("Will payments be made at the end of month?");
 
-    double D = entryNumber(debt), annual = annualRate(rate), r = annual / 12;
-    double n = entryNumber(months);
-    double P = std::fabs(finance::PMT(r, n, D, 0, t));
-    std::string summary = "Amount of Debt or Loan\t" + common::format(D, kAmount) + "\r" +
-                          "Annual interest rate\t\t" + common::plainNumber(annual * 100) + "%\r" +
-                          "Number of monthly payments\t" + months + "\r" + "Payment type\t\t" +
-                          (t == 0 ? "Ending Period" : "Beginning Period") + "\r\r" + "RESULTS\r\r" +
-                          "The monthly payment is \t" + common::format(P, kAmount) + " \r" +
-                          "Total interest on debt is \t" + common::format(n * P - D, kAmount) +
-                          " \r" + "The total of all payments is \t" +
-                          common::format(n * P, kAmount) + " \r\r" +
-                          "Would you like a breakdown of the principal and interest per period?";
-    if (p.msgbox(summary, platform::Buttons::YesNo) != platform::Answer::Yes) return;
-
-    if (n > kTableMonths)
+    Loan loan{entryNumber(debt), annualRate(rate), entryNumber(months), t};
+    if (p.msgbox(summaryText(loan, months), platform::Buttons::YesNo) != platform::Answer::Yes)
+      return;
+
+    if (loan.months > kTableMonths)
       d.tell("This program can only display up to 60 years (720 monthly periods).");
-    for (int k = 1; k <= n && k <= kTableMonths; ++k) {
-      double principal = cents(finance::PPMT(r, k, n, -D, 0, t));
-      List1.addItem(tableRow(k, P, principal, cents(P - principal)));
-    }
+    for (int k = 1; k <= loan.tableRows(); ++k) List1.addItem(tableRow(loan, k));
+    // The first row is payment 1; without a selected row there is nothing to tell.
+    List1.DblClick = [this, loan] {
+      int row = List1.listIndex();
+      if (row >= 0) p.msgbox(standingText(loan, row + 1));
+    };
     showTable(true);
   });
 }
